A label's overlong word, such as a big number in a narrow box, is meant to shrink until it fits instead of being broken across lines. Today that happens only when the label contains no space at all. As soon as a caption such as "Reward 1234567890" has a space, it keeps its full size and the number is split. The shrunk text can also be split again when rounding leaves it slightly wider than the box. Labels should shrink just enough for their widest word to stay whole, while labels whose words already fit keep their size.

DrawText lays a label out twice today. The first layout, block, wraps at the width of the widget's rectangle, and the second, oneLine, has wrapWidth 0 and so breaks only at newlines. If the first has more lines than the second and oneLine is wider than the box, the text has wrapped, and the code considers shrinking it. The comment there gives the intent: a word wider than its box shrinks to fit rather than break apart.

The decision, however, is made for the whole label and not for its words. singleWords starts as true and becomes false as soon as any run contains U' '. The reasoning in the comment is that such a text can wrap between words, so it keeps its size. That holds only when each word fits the box by itself. When one does not, wrapping at spaces cannot help it, and LayoutText probably cuts the word in the middle, which is what the shrink is there to prevent.

Take a box 100 units wide and a font size of 30, and suppose that at this size "Reward" measures 90 and "1234567890" measures 150. The number alone is handled well: oneLine.width is 150, the size becomes 30 × 100 / 150 = 20, and the number fills the box exactly. "Reward 1234567890" has a space, so singleWords is false, the size stays 30, and the 150-unit number is laid out in a 100-unit box.

Dropping the space check alone would be wrong, because the scale uses oneLine.width, the width of the whole unwrapped line. With a space about 10 wide, that line is about 250, which gives a size of 12. The caption would be squeezed onto one line although it only needs the number to fit. Worse, an ordinary sentence that wraps properly between words would shrink too. The right measure is the widest word, which gives 20 here and leaves a sentence of short words alone.

I get that measure from LayoutText itself. If every space in a copy of the runs becomes a newline and wrapWidth is 0, each word stands on its own line, and the block's width is the width of its widest word. DrawText already relies on the same reading of width when it compares oneLine.width with the box. Summing glyph advances from the font atlas by hand would repeat the kerning and scaling rules of the layout and could drift away from them.

Working on the whole list of runs also handles words that cross a colour change. A number whose first digits are gold and whose last digits are white arrives as two runs, but no space separates them, so they stay on one line in the measuring layout and count as one word. Measuring run by run would underestimate such a word and leave it broken.

Words end at U' ' and at newlines, and at no other character. The space is the character the present check looks for, and the newline is the break that LayoutOptions documents. A no-break space therefore still belongs to its word, as it does now. For a text without U' ', the replacement changes nothing, so the measured width equals the present oneLine.width and the computed size is the same as today.

The second weakness is in the final layout. The size is scaled so that the word is exactly as wide as the box, and the text is then wrapped at that same width with no tolerance. In float arithmetic, the scaled advances may add up to slightly more than the limit, and unless LayoutText allows for that, the word breaks after all. After scaling, I therefore measure the widest word again and raise wrapWidth to that value if it is larger. The size stays what the ratio gives, and the overhang is far below a pixel.

I prefer this to shrinking a little further, say by a factor of 0.999, because that would change the size of every label that is shrunk today. Turning wrapping off for the last layout is not an option either, since a label with several words still has to wrap between them. In the example, the layout at size 20 has "Reward" at 60 and the number at 100, which still takes two lines.

The whole label shrinks, not only the long word. The renderer's TextRun has a sizeScale, so a single word could be made smaller, but a caption with one tiny word in it looks like a mistake. Mixed sizes would probably also affect line height, and that would make labels without spaces come out differently from now. A uniform size keeps one rule for both cases. The visible consequence is that a caption with an overlong word is drawn smaller throughout, and because block.height feeds the origin, its vertical placement follows the new height.

The existing guards keep their meaning. The wrap width is still at least 1, because 0 would turn wrapping off, and a box with no positive width is laid out once and never scaled, which avoids a size of zero or below. The comparison of line counts also stays as the first test: if wrapping has added no lines, no word has been broken, and the block is returned as it is. Only after that are the words measured, and a widest word that is no wider than the box leaves the size alone.

In cost, labels that do not wrap still take two layouts. A label that wraps takes one more to measure its words, and one that shrinks takes two on top of that, for the second measurement and the final block. These are short interface strings, so I accept that instead of adding state to remember sizes between frames.

The logic moves out of DrawText into two functions in the anonymous namespace, next to the other file-local helpers. One returns the widest word's width for given options, which is needed at two sizes, and the other chooses the layout. DrawText then only fills in size, line spacing and alignment and passes the box width. The description at the top of the file says that text is laid out to the widget's width, so it should mention the shrinking as well.

A test should pin four cases: a long number alone shrinks as before; a short word plus a long number shrinks by the number's width and keeps the number on one line; a sentence of fitting words that wraps keeps its font size; and a long number split into two colour runs shrinks like the same number in one run. Several box widths are worth trying for the shrinking cases, because the rounding problem depends on the exact values. QuadBatch exposes its pending quads and a beforeFlush hook, so glyph positions can probably be read there without comparing pixels, though whether that works without a GL context still has to be checked.

@@ -3,8 +3,8 @@
  * projection, follows the clip rectangle and hands each item to the image or text routine. Both
  * build a matrix from the item's screen corners, then give the painter coordinates in the widget's
  * local rectangle. Images branch on the sprite's look into icon, picture, filled polygon, skinned
- * face or plain rectangle; text is decoded, laid out to the widget's width and placed by its
- * alignment.
+ * face or plain rectangle; text is decoded, laid out to the widget's width, shrunk when one of its
+ * words is wider than that, and placed by its alignment.
  */
 #include "render/WidgetPass.h"
 
@@ -83,6 +83,42 @@
     // that point on corner 0.
     m[3] = Vec4(o - ax * local.x - ay * local.y, 0, 1);
     return m;
+}
+
+// The width of the widest word at the options' size. Words end at spaces and newlines, not where a
+// run ends: a number with its first digits in gold and the rest in white is still one word.
+float WidestWord(FontAtlas& font, std::vector<TextRun> runs, LayoutOptions options) {
+    // With every space turned into a newline and wrapping off, each word has a line of its own, so
+    // the block is as wide as its widest word.
+    for (TextRun& run : runs) std::replace(run.text.begin(), run.text.end(), U' ', U'\n');
+    options.wrapWidth = 0;
+    return LayoutText(font, runs, options).width;
+}
+
+// Lays the runs out wrapped in a box of the given width. A word wider than the box (a long number)
+// shrinks the whole text until it fits rather than break apart; options.wrapWidth is set here.
+TextBlock LayoutWholeWords(FontAtlas& font, const std::vector<TextRun>& runs, LayoutOptions options,
+                           float boxWidth) {
+    // At least 1, because a wrapWidth of 0 would turn wrapping off.
+    options.wrapWidth = std::max(boxWidth, 1.0f);
+    const TextBlock block = LayoutText(font, runs, options);
+    // No size fits a box without width.
+    if (boxWidth <= 0) return block;
+    // This second layout breaks only at newlines, so extra lines in the first one must come from
+    // wrapping. Without extra lines no word was broken.
+    LayoutOptions flat = options;
+    flat.wrapWidth = 0;
+    const TextBlock unwrapped = LayoutText(font, runs, flat);
+    if (block.lineWidths.size() <= unwrapped.lineWidths.size()) return block;
+    // Words that all fit were only wrapped between each other, so the text keeps its size.
+    const float widest = WidestWord(font, runs, options);
+    if (widest <= boxWidth) return block;
+    // A word of 150 in a box of 100 takes size 30 down to 20, whatever else the text says.
+    options.size *= boxWidth / widest;
+    // The scaled word is as wide as the box, and rounding can put it a hair over. The wrap width
+    // gives way by that much, or the word would break after all.
+    options.wrapWidth = std::max(options.wrapWidth, WidestWord(font, runs, options));
+    return LayoutText(font, runs, options);
 }
 
 void SetScissor(bool on, const Rect& r) {
@@ -232,27 +268,9 @@
     LayoutOptions o;
     o.size = static_cast<float>(text.fontSize);
     o.lineSpacing = text.lineSpacing;
-    // At least 1, because a wrapWidth of 0 would turn wrapping off.
-    o.wrapWidth = std::max(r.width, 1.0f);
     const float fx = AnchorFractionX(text.alignment);
     o.align = fx < 0.25f ? HAlign::Left : fx < 0.75f ? HAlign::Center : HAlign::Right;
-    TextBlock block = LayoutText(painter.font(), runs, o);
-    // A word wider than its box (a long number) shrinks to fit rather than break apart.
-    LayoutOptions flat = o;
-    // This second layout breaks only at newlines, so extra lines in the first one must come from
-    // wrapping.
-    flat.wrapWidth = 0;
-    const TextBlock oneLine = LayoutText(painter.font(), runs, flat);
-    if (block.lineWidths.size() > oneLine.lineWidths.size() && oneLine.width > r.width && r.width > 0) {
-        bool singleWords = true;
-        // A space in any run means the text can wrap between words, so it keeps its size.
-        for (const TextRun& run : runs)
-            if (run.text.find(U' ') != std::u32string::npos) singleWords = false;
-        if (singleWords) {
-            o.size *= r.width / oneLine.width;
-            block = LayoutText(painter.font(), runs, o);
-        }
-    }
+    const TextBlock block = LayoutWholeWords(painter.font(), runs, o, r.width);
     const float fromTop = AnchorFractionFromTop(text.alignment);
     // The block's top-left corner. With a box height of 100, a block height of 40 and fromTop 0.5,
     // the top lies 70 above the box's bottom; 0 puts it at the box's top edge.
